`quillon-cli new FILE --demo` creates two files, the data file and December's bank statement beside it, but it protects and cleans up only the first. An existing `FILE-statement.csv` goes unnoticed, although the help says an existing file is never overwritten. If the command fails once the demo is written, the data file is deleted but the statement stays, after a summary announcing it as written.

Refuse an existing statement file as an existing data file is refused, before anything is created, and say so in the help. A failed run should leave neither file and print no summary. Successful runs should print what they print today.

With `--demo`, `cmdNew` produces two files: the target data file and a CSV bank statement whose name is derived from the target. The code treats only the target as something that can already exist or that has to be taken back. The statement name is computed late, inside the `if (demo)` block, just before `WriteDemoCompany` is called. By then the template has been restored and the super user committed.

The first consequence is at the existence check. Before `DataFileCommands::restore` runs, an existing target is answered with its name and " already exists!" and exit code 1. Nothing comparable is done for the statement. `WriteDemoCompany` receives the path as the place to write the CSV, and it probably opens that file for writing and truncates it, though I still have to check this. Either way this command never looks, and the help text promises that an existing file is never overwritten.

The case is easy to reach. Suppose a user made a demo at `/data/Books.gdb`, edited `/data/Books-statement.csv` to try reconciling, then moved the data file away and ran `new /data/Books --demo` again. Under the present lines the target `/data/Books.gdb` is free, so the run goes ahead and hands `/data/Books-statement.csv` to the demo writer. Under the new lines the command prints `/data/Books-statement.csv already exists!` and returns 1 before the restore, so no data file appears and the user's CSV is untouched.

The second consequence is in the `std::exception` handler. It closes the data file and calls `QFile::remove(target)`, and that is all. Switching forced writes back on happens after the demo is complete, and it can throw. In that case the company disappears while the statement of that company stays on disk, describing books that no longer exist.

The two halves have to be solved together. If I added only the existence check, a failed demo could leave a statement that then blocks the retry with the same name, and the user would have to delete a file the program itself left there. If I added only the removal, the handler could delete a CSV that belonged to the user before the run. With the check in front, a file of that name found at failure time is the run's own, apart from one that another program creates in the meantime.

To check the name before the restore I need it earlier than today, so I move its computation into a small helper, `statementFileFor`, with the same expression: the absolute path, a slash, `completeBaseName` and `-statement.csv`. The result is unchanged: `/data/Books.gdb` still gives `/data/Books-statement.csv`, and `A.B.gdb` still gives `A.B-statement.csv`. I prefer this to repeating the expression at the check, because two copies could drift apart and the check would then guard the wrong name.

I place the new check after the one for the target. When both files exist, the user therefore still gets the message about the data file. The new refusal uses the same wording and exit code, since it is the same kind of problem. Without `--demo` the statement name stays empty and the check is skipped, so a plain `new Books` beside an old `Books-statement.csv` works as before; that command writes no statement and has no reason to object.

The handler also needs to know whether the demo was reached. A separate flag would do, but `demoOptions.statementFile` can already say it. I keep assigning it only right before `WriteDemoCompany`, and the handler removes the file only when that field is not empty. If creating the super user fails, the field is still empty and only the target is deleted. This also keeps the handler away from a CSV that some other program puts there while the restore is running. If the demo fails before it writes the statement, `QFile::remove` simply returns false for a file that does not exist, which is harmless.

One more thing becomes wrong once the statement is taken back. The line beginning "Wrote" names the statement file and is sent to `out` before the data file is closed and forced writes are restored. If that last step throws, the user would read that the statement is at a certain path and then that the creation failed, with nothing at that path. I therefore build the text into a string at the same point, so the document count, elapsed seconds and peak memory are measured where they are today, and print it only together with the final "Created" line.

On success the output keeps its order, because nothing else is printed between the summary and "Created". The only difference is that the summary appears after forced writes are back on. The progress lines are not touched; they are still flushed as the demo runs, and a failed run still shows them, which helps to see how far it got. A run without `--demo` has an empty summary, so only the "Created" line comes out.

The help text should state the rule where it introduces the statement file, because "an existing file" in its first paragraph reads as if it meant `FILE` alone. I add that nothing is created when a file of that name is already there, and rewrap the lines that follow. The comments on `cmdNew` and on the `try` block describe the order of checks and what the handler deletes, so both have to mention the statement file as well.

A test should place a CSV with known content at the statement path, run `new` with `--demo`, and expect exit code 1, the message naming the CSV, unchanged content and no data file. The same setup without `--demo` should succeed and leave the CSV alone. A successful demo should still print the summary followed by "Created" and leave both files. The failure after the demo is harder to provoke from outside, but if a test can make that last step throw, it should find neither file and no "Wrote" line.

@@ -118,10 +118,10 @@
            "orders received and billed, receipts and payments with discounts, memos, cash\n"
            "sales, builds, stock counts, journal entries, and the year before closed. The\n"
            "bank statement of December is written beside FILE (FILE-statement.csv) to\n"
-           "reconcile. The same seed (default 1) gives the same books. --size small (the\n"
-           "default) takes well under a minute; large writes 100,000 sales invoices with\n"
-           "their receipts for 5,000 customers and 2,000 items, and prints its time and\n"
-           "peak memory.\n";
+           "reconcile; when a file of that name is there already, nothing is created. The\n"
+           "same seed (default 1) gives the same books. --size small (the default) takes\n"
+           "well under a minute; large writes 100,000 sales invoices with their receipts\n"
+           "for 5,000 customers and 2,000 items, and prints its time and peak memory.\n";
     out.flush();
     return 0;
 }
@@ -195,11 +195,21 @@
 using cli::Options;
 
 
+// Where --demo writes its bank statement: beside the target, under the target's name. For example,
+// /data/Books.gdb gives /data/Books-statement.csv, and since completeBaseName drops only the last
+// suffix, A.B.gdb gives A.B-statement.csv.
+QString statementFileFor(const QString& target) {
+    const QFileInfo file(target);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral("-statement.csv");
+}
+
 // The command runs in a fixed order. It checks the command line, password and demo options first,
-// then the template, gbak and target, and only then restores the template into the target. Next it
-// opens the file and commits the super user and the optional company name in one transaction, then
-// writes the demo if asked. None of the checks before the restore leave a file behind. An
-// std::exception after the restore removes the target again.
+// then the template, gbak, the target and the demo's statement file, and only then restores the
+// template into the target. Next it opens the file and commits the super user and the optional
+// company name in one transaction, then writes the demo if asked. None of the checks before the
+// restore leave a file behind. An std::exception after the restore removes the target again, and
+// with it the statement file once the demo has begun.
 int cmdNew(const QStringList& args) {
     // When Begin sets an exit code, the command ends at once with that code.
     const cli::Command c = cli::Begin(
@@ -296,6 +306,14 @@
         err << target << " already exists!\n";
         return 1;
     }
+    // The demo's bank statement is a second new file, so an existing file of its name is refused
+    // here as well, before anything is written. Without --demo no statement is written and the
+    // name stays empty.
+    const QString statementFile = demo ? statementFileFor(target) : QString();
+    if (demo && QFileInfo::exists(statementFile)) {
+        err << statementFile << " already exists!\n";
+        return 1;
+    }
     const auto r = DataFileCommands::restore(gbak, templ, target);
     if (!r.ok) {
         err << "Create new data failed!\n" << r.output.trimmed() << "\n";
@@ -305,8 +323,12 @@
         return 1;
     }
 
+    // What the demo wrote, printed only when the whole command has succeeded: a failure after the
+    // demo takes its files back, and the summary would name a statement that is gone.
+    QString demoSummary;
     // Only std::exception is caught here. That handler closes the data file and deletes the
-    // target, so a failed demo or super-user step never leaves a half-written company.
+    // target and the demo's statement file, so a failed demo or super-user step never leaves a
+    // half-written company or the statement of one.
     try {
         // A demo's thousands of commits need not wait for the disk each;
         // the finished file is set back to forced writes.
@@ -337,12 +359,9 @@
         if (demo) {
             QElapsedTimer clock;
             clock.start();
-            const QFileInfo file(target);
-            // The statement file goes beside the target. For example, /data/Books.gdb gives
-            // /data/Books-statement.csv, and since completeBaseName drops only the last suffix,
-            // A.B.gdb gives A.B-statement.csv.
-            demoOptions.statementFile =
-                file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-statement.csv");
+            // The name is set only now: from here on a file of this name is this run's own, and
+            // the handler below removes it when the command fails.
+            demoOptions.statementFile = statementFile;
             // The callback flushes every progress line so it shows while the long demo run is
             // still going.
             const TDemoResult result = WriteDemoCompany(demoOptions, [](const QString& what) {
@@ -353,7 +372,8 @@
             // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 524288
             // prints as 512 MB.
             getrusage(RUSAGE_SELF, &usage);
-            out << "Wrote " << result.documents << " documents of " << result.year << " in "
+            QTextStream(&demoSummary)
+                << "Wrote " << result.documents << " documents of " << result.year << " in "
                 << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s, peak memory "
                 << usage.ru_maxrss / 1024 << " MB; bank statement: " << demoOptions.statementFile
                 << "\n";
@@ -367,9 +387,15 @@
     } catch (const std::exception& e) {
         dmApp->CloseDataFile();
         QFile::remove(target); // a half-made company is of no use
+        // An empty name means that the demo was not reached, so there is no statement of this run
+        // to remove.
+        if (!demoOptions.statementFile.isEmpty())
+            QFile::remove(demoOptions.statementFile);
         err << "Create new data failed!\n" << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
+    // The summary is empty without --demo.
+    out << demoSummary;
     out << "Created " << QFileInfo(target).absoluteFilePath() << " with super user " << userId
         << "\n";
     return 0;
